LoadFromStandardBuffer reads past default named blocks and throws their data away, although such a block is meant to serve all marks. A text mark whose characters are given only in a default OiAnText therefore loads with an empty text, and lines and embedded pictures lose their points or picture in the same way. A mark without its own OiAnText, OiAnoDat or OiDIB should take the default block of that name, wherever the default stands in the data. A block of the mark's own must still win, even if it is empty or too short. What SaveToStandardBuffer writes must stay the same.

The record loop in LoadFromStandardBuffer handles recDefaultNamedBlock and recMarkNamedBlock in one branch. It reads the name and the data length and checks the length against the remaining bytes. It then stores the data in markBlocks only when the type is recMarkNamedBlock. For a default block it just advances position. The comment above the branch says so directly: default blocks are read past but not kept.

CompleteMark therefore has no way to know that a default existed. It gets the attribute bytes and one map, looks up OiDIB, OiAnoDat and OiAnText in that map, and silently leaves the member empty when the name is missing. The loss is not reported anywhere. The mark appears with correct bounds and colours but without its content.

A concrete case is a typed-text mark (type 7) with a font height of 20 and no OiAnText of its own. The data also has a default OiAnText of 19 bytes: 0, 1000, scale 750, length 2, then "Hi" and a zero. Today the mark loads with an empty Text and its height stays 20, because the height conversion happens only once a text block is found. With the default applied and gSystemDPIY at 96, Text is "Hi". The factor 72000 / 750 / 96 is 1, so the height at offset 48 becomes −20, exactly as it would with the same block stored after the mark.

The simplest fix would be a second map that the loop fills, with CompleteMark falling back to it. That works only if every default precedes the marks. The present loop completes a mark as soon as the next attribute record arrives, so a default that stands later would reach the later marks and miss the earlier ones. Since a default is meant for all marks, its effect should not depend on its position.

So I separate reading from building. The loop collects one TMarkRecord per attribute record, holding the attributes and the named blocks that follow, and it collects the defaults in their own map. Only after the loop ends does each record go through CompleteMark and AddObject, in the order read. This also removes the pending flag and the completePending lambda, because the last mark no longer needs special treatment.

Holding all records until the end would be expensive if each block were still copied into a std::vector, since the pictures of all marks would then be in memory together. I therefore make a block a std::span over the caller's buffer, and a record points at its attributes there too. Buffer stays valid for the whole call and the records are local to it, so no view outlives the bytes it refers to. CompleteMark still copies the attributes, text and points into the mark.

The picture needs one extra precaution. Until now _CopyDIB2BitmapEx received the start of a vector's storage, which is suitably aligned. A view into the buffer can start at any address, because the text blocks before it have arbitrary lengths. The declaration of that function promises nothing about alignment, so I copy the DIB into a local vector just before decoding. At most one such copy exists at a time, and it is gone when the branch ends.

The precedence rule belongs in one helper, FindBlock. It looks for the mark's own block first and returns it whenever the name is present, whatever its size. Falling back on an empty block would be wrong: SaveToStandardBuffer writes an empty OiDIB for an embedded-image mark that has no bitmap, and that mark must not pick up a default picture on reload. In the same way, an own OiAnText shorter than 16 bytes still gives no text instead of borrowing one. When neither map has the name, the helper returns an empty view, so the existing size checks also cover the missing case.

Both kinds of named block share the same layout and differ only in where they go. I move the header and length handling into ReadNamedBlock, which takes a pointer to the target map. A mark block that comes before the first attribute record has no owner, so it gets a null target and is skipped. Today such blocks enter markBlocks and are cleared at that first attribute record, so the outcome is the same. A repeated name still replaces the earlier data, and this now applies to defaults as well.

The stopping rules stay as they are. A header that does not fit, a negative data length or one beyond the remaining bytes still ends the loop. The marks collected up to then are still built, including the last one. Defaults read before the stop are used as well, while a default that lies after the broken record is never reached. I think that is the natural reading of keeping what was read so far.

There is a cost. Text, Points and Bitmap are owned by each mark, so a default used by many marks is duplicated into every one of them. Sharing the data would mean changing the members of TKVImagingObject, which the vector-layer code and the tests use directly. I accept the duplication, since it is what the file would produce if the block were repeated after each mark.

On the writing side only a comment changes. SaveToStandardBuffer puts out OiGroup and OiIndex as default blocks, and its comment says that the reader skips them. The reader now keeps them, but CompleteMark asks for neither name, so they have no effect on any mark. The bytes written are the same as before. A set loaded with a default text is saved with the text in each mark's own OiAnText, which is a valid and self-contained form.

Existing callers should see no difference for data that this class wrote, because it always writes the matching named block after a picture, line or text mark. The fuzz target loads, saves and loads again, so it will exercise the new path with little effort. Foreign data with default content blocks is where results change, and that is the purpose of the work.

Tests should build buffers by hand. One should place the default OiAnText before two text marks, only one of which has its own, and check both texts and the converted height. Another should put the default after the marks and expect the same result. A line mark with a default OiAnoDat of 24 bytes should load two points. An embedded-image mark with an empty own OiDIB and a valid default should still have no bitmap. A truncated record after a default and a mark should keep the mark with the default applied.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -70,48 +71,72 @@
     return Kvview::gSystemDPIY > 0 ? Trunc(72000.0 / Kvview::gSystemDPIY) : 0;
 }
 
-using TNamedBlocks = std::map<std::string, std::vector<uint8_t>>;
-
-// Builds the mark of an attribute record from the named blocks read after it.
-std::unique_ptr<TKVImagingObject> CompleteMark(const uint8_t* attributes, const TNamedBlocks& blocks)
+// The data of a named block, seen inside the buffer being read. Nothing is copied, so a view must
+// not outlive the call that reads the buffer.
+using TBlockData = std::span<const uint8_t>;
+using TNamedBlocks = std::map<std::string, TBlockData>;
+
+// An attribute record inside the buffer and the named blocks read after it.
+struct TMarkRecord
+{
+    const uint8_t* Attributes = nullptr;
+    TNamedBlocks Blocks;
+};
+
+// The block that a mark uses under a name: its own one when it has one, even an empty one, else
+// the default block of that name. Empty when there is neither.
+TBlockData FindBlock(const TMarkRecord& record, const TNamedBlocks& defaults, const char* name)
+{
+    const auto own = record.Blocks.find(name);
+    if (own != record.Blocks.end()) {
+        return own->second;
+    }
+    const auto common = defaults.find(name);
+    return common != defaults.end() ? common->second : TBlockData();
+}
+
+// Builds the mark of an attribute record from the named blocks read after it and, for names that
+// it has no block of, from the default blocks.
+std::unique_ptr<TKVImagingObject> CompleteMark(const TMarkRecord& record, const TNamedBlocks& defaults)
 {
     auto mark = std::make_unique<TKVImagingObject>();
-    std::memcpy(mark->Attributes, attributes, TKVImagingObject::AttributesSize);
+    std::memcpy(mark->Attributes, record.Attributes, TKVImagingObject::AttributesSize);
     const int32_t type = mark->MarkType();
     // A mark whose type is not positive is dropped. The nil returned here is ignored by AddObject.
     if (type <= 0) {
         return nullptr;
     }
-    const auto dib = blocks.find("OiDIB");
-    if (type == kvaImageEmbedded && dib != blocks.end() && !dib->second.empty()) {
+    const TBlockData dib = FindBlock(record, defaults, "OiDIB");
+    if (type == kvaImageEmbedded && !dib.empty()) {
+        // A block can start at any address in the buffer, so the DIB is decoded from an aligned
+        // copy.
+        const std::vector<uint8_t> packed(dib.begin(), dib.end());
         auto bitmap = std::make_unique<TKVBitmap>();
         // The bitmap is kept only when the copy reports more than 0 bytes; otherwise the mark has
         // no bitmap.
-        if (Korvaneproc::_CopyDIB2BitmapEx(dib->second.data(), dib->second.size(), bitmap.get()) > 0) {
+        if (Korvaneproc::_CopyDIB2BitmapEx(packed.data(), packed.size(), bitmap.get()) > 0) {
             mark->Bitmap = std::move(bitmap);
         }
     }
-    const auto points = blocks.find("OiAnoDat");
-    if ((type == kvaStraightLine || type == kvaFreehandLine) && points != blocks.end() &&
-        points->second.size() >= 8) {
-        const std::vector<uint8_t>& data = points->second;
+    const TBlockData points = FindBlock(record, defaults, "OiAnoDat");
+    if ((type == kvaStraightLine || type == kvaFreehandLine) && points.size() >= 8) {
         // The point count is read at offset 4 and clamped to the pairs that are actually present.
         // For example, 28 bytes with a count of 10 gives (28 − 8) / 8 = 2 points, and a negative
         // count gives none.
-        const int64_t count = std::clamp<int64_t>(ReadInt(data.data() + 4), 0, int64_t(data.size() - 8) / 8);
+        const int64_t count =
+            std::clamp<int64_t>(ReadInt(points.data() + 4), 0, int64_t(points.size() - 8) / 8);
         for (int64_t i = 0; i < count; ++i) {
-            const uint8_t* p = data.data() + 8 + i * 8;
+            const uint8_t* p = points.data() + 8 + i * 8;
             mark->Points.push_back(TPoint{ReadInt(p), ReadInt(p + 4)});
         }
     }
-    const auto text = blocks.find("OiAnText");
-    if (type >= kvaTypedText && type <= kvaAttachANote && text != blocks.end() && text->second.size() >= 16) {
-        const std::vector<uint8_t>& data = text->second;
-        const int32_t scale = ReadInt(data.data() + 8);
+    const TBlockData text = FindBlock(record, defaults, "OiAnText");
+    if (type >= kvaTypedText && type <= kvaAttachANote && text.size() >= 16) {
+        const int32_t scale = ReadInt(text.data() + 8);
         // Scale is at offset 8, length at 12 and characters from 16. The length is clamped to the
         // bytes present, and the text also stops at the first zero.
-        const int64_t length = std::clamp<int64_t>(ReadInt(data.data() + 12), 0, int64_t(data.size()) - 16);
-        const auto begin = data.begin() + 16;
+        const int64_t length = std::clamp<int64_t>(ReadInt(text.data() + 12), 0, int64_t(text.size()) - 16);
+        const auto begin = text.begin() + 16;
         mark->Text.assign(begin, std::find(begin, begin + length, uint8_t(0)));
         if (scale != 0 && Kvview::gSystemDPIY != 0) {
             // The height kept at the creation scale is converted to this screen and negated into
@@ -122,6 +147,30 @@
         }
     }
     return mark;
+}
+
+// Reads the named block whose header starts at position and moves position past its data. The
+// block goes into target under its name; with a null target it is only passed over. False when the
+// header or the data would run past length.
+bool ReadNamedBlock(const uint8_t* bytes, int64_t length, int64_t headerSize, int64_t& position,
+                    TNamedBlocks* target)
+{
+    if (position + headerSize > length) {
+        return false;
+    }
+    const char* name = reinterpret_cast<const char*>(bytes + position);
+    const int64_t dataLength = ReadInt(bytes + position + 8);
+    position += headerSize;
+    // The data length is checked against the remaining bytes before a view of them is made.
+    if (dataLength < 0 || dataLength > length - position) {
+        return false;
+    }
+    if (target != nullptr) {
+        // A repeated name replaces earlier data.
+        (*target)[std::string(name, strnlen(name, 8))] = TBlockData(bytes + position, size_t(dataLength));
+    }
+    position += dataLength;
+    return true;
 }
 
 } // namespace
@@ -206,55 +255,35 @@
     }
     // A block of 16-bit integers has 4 more bytes in each named block's header.
     const int64_t headerExtra = ReadInt(bytes + 4) == 0 ? 4 : 0;
-    TNamedBlocks markBlocks;
-    uint8_t attributes[TKVImagingObject::AttributesSize] = {};
-    bool pending = false;
-    // A mark is completed only at the next attribute record or at the end of the data, because its
-    // named blocks follow it.
-    auto completePending = [&] {
-        if (pending) {
-            AddObject(CompleteMark(attributes, markBlocks));
-        }
-        pending = false;
-    };
+    // Marks are built only after all records are read, because a default block serves every mark,
+    // also those that stand before it.
+    TNamedBlocks defaults;
+    std::vector<TMarkRecord> records;
     int64_t position = 8;
     // Each record is a type, a size and a body. A truncated or inconsistent record ends parsing
-    // and keeps the marks read so far, including the pending one.
+    // and keeps the marks and default blocks read so far.
     while (position + 8 <= Length) {
         const int32_t recordType = ReadInt(bytes + position);
         const int64_t size = ReadInt(bytes + position + 4);
         position += 8;
         // For named blocks the size field is not used. The data length comes from the block
-        // header, and default blocks are read past but not kept.
+        // header. Default blocks are kept for all marks, the others for the mark before them.
         if (recordType == recDefaultNamedBlock || recordType == recMarkNamedBlock) {
-            const int64_t header = NamedBlockHeaderSize + headerExtra;
-            if (position + header > Length) {
+            TNamedBlocks* target = &defaults;
+            if (recordType == recMarkNamedBlock) {
+                // Blocks that come before the first attribute record belong to no mark.
+                target = records.empty() ? nullptr : &records.back().Blocks;
+            }
+            if (!ReadNamedBlock(bytes, Length, NamedBlockHeaderSize + headerExtra, position, target)) {
                 break;
             }
-            const std::string name(reinterpret_cast<const char*>(bytes + position),
-                                   strnlen(reinterpret_cast<const char*>(bytes + position), 8));
-            const int64_t dataLength = ReadInt(bytes + position + 8);
-            position += header;
-            // The data length is checked against the remaining bytes before anything is copied.
-            if (dataLength < 0 || dataLength > Length - position) {
-                break;
-            }
-            if (recordType == recMarkNamedBlock) {
-                // A repeated name replaces earlier data. Blocks that come before the first
-                // attribute record are cleared at that record.
-                markBlocks[name].assign(bytes + position, bytes + position + dataLength);
-            }
-            position += dataLength;
         } else if (recordType == recMarkAttributes) {
             // Only the first AttributesSize bytes are kept. Any longer record is skipped to its
             // end by size.
             if (size < TKVImagingObject::AttributesSize || size > Length - position) {
                 break;
             }
-            completePending();
-            markBlocks.clear();
-            std::memcpy(attributes, bytes + position, TKVImagingObject::AttributesSize);
-            pending = true;
+            records.push_back(TMarkRecord{bytes + position, {}});
             position += size;
         } else {
             // A negative size or one that overruns the buffer stops parsing.
@@ -264,8 +293,9 @@
             position += size;
         }
     }
-    // The last mark has no attribute record after it, so it is completed here.
-    completePending();
+    for (const TMarkRecord& record : records) {
+        AddObject(CompleteMark(record, defaults));
+    }
 }
 
 std::vector<uint8_t> TKVImagingAnnot::SaveToStandardBuffer() const
@@ -278,7 +308,8 @@
     // The 1 at offset 4 tells LoadFromStandardBuffer to use 12-byte named block headers.
     PutInt(out, 0);
     PutInt(out, 1);
-    // The default blocks are written once, before the marks. The reader skips them.
+    // The default blocks are written once, before the marks. The reader builds no part of a mark
+    // from these two names.
     PutNamedBlock(out, recDefaultNamedBlock, "OiGroup", TextData("0"));
     PutNamedBlock(out, recDefaultNamedBlock, "OiIndex", TextData("1"));
     for (size_t i = 0; i < FObjects.size(); ++i) {
